The first-start tests leave two promises about the fixture library beside the program half covered. No test starts with a library the user already had before an installation brought a different one, so losing that user's types would go unnoticed. The check that the installation's library stays untouched is made where the program's folder is read-only, so the folder protects the file, not the program. Please cover both: a user's existing library is kept, shown and added to, and the installation's library is unchanged after edits where the program could have written to it.

The starting copy has a simple contract. A library lying beside the program is copied to the user's data folder when the user has none yet, and after that the user's file is the one the program works on. Two consequences matter to a user: a library they already own is never replaced, and the installation's file is never written. I want both pinned down by situations in which a wrong program would really fail.

The first scenario covers only part of the first consequence. After a start without a library it calls `writeLibrary({"Par 64"})`, makes the program's folder read-only and starts again. By its last start the user's library holds "Par 64" and "Fresnel 1k", and the test expects no mention of the starting copy in the log. That user's library, however, came from an earlier copy of the very file beside the program. A user whose library was there before the installation brought one is a different case.

The difference is not academic. Suppose the program copied unless it had itself copied before, instead of asking whether the user has a file. The last start of the first scenario would still find "Par 64" and "Fresnel 1k" and pass. With a user file holding "House Par" and an installation file holding "Par 64", the same program would leave only "Par 64", and the user's type would be lost. Nothing in the present first scenario would report it.

The second consequence has a weaker check than it seems. The first scenario compares the bytes of `startingCopy` with `installedBytes`, but only after `readOnlyProgramFolder()` has succeeded. A program that tried to save into the installation's file would be stopped by the folder, and the bytes would match anyway. The scenario that edits a field in the Fixture Library view also begins with `writeLibrary({"Par 64"})` but starts straight away, without that protection, and it never looks at the installation's file again. That is the natural place for the missing comparison.

So in the view scenario I keep the bytes of the file beside the program before the start and compare them at the very end, after both runs. One comparison there is enough: a write in either run would change the file, and the last moment sees the result of both. I considered removing the read-only folder from the first scenario instead, but it represents a real installation, where the copy has to work without any write access, so it stays.

For the existing user I add a scenario of its own rather than stretching the first one, which already goes through a start without a library, a copy, an added type and a restart. The user's library has to be a valid library file as the program keeps it, and `writeLibrary` already produces one, though only beside the program. A small helper, `writeUserLibrary`, writes it there, copies it to `userLibrary()` and removes the original, so that the next `writeLibrary` starts from an empty place. I copy and remove instead of renaming because a rename fails if the two folders are on different file systems. The data folder does not exist before a first start, so the helper creates it.

The two libraries must be distinguishable both in the file and on the screen. The user's has the type "House Par" with the manufacturer "House Maker"; the installation's has "Par 64" with no manufacturer. After the start I expect `startingCopies()` to be 0 and the user's file to be byte for byte what was put there. An assertion before the start requires the two files to differ, since otherwise the byte comparison would prove nothing.

A correct file on disk does not show that the program is using it, so the scenario also opens the Fixture Library view and waits for more than 20 dark pixels in the first row's Manuf. cell. Had the program opened the installation's library, that cell would be empty, because "Par 64" is written without a manufacturer. I read pixels rather than text because the helpers offer `DarkPixels` for exactly this, and the choice of one library with a manufacturer and one without makes the pixel count a clear answer.

The second start of the new scenario makes a "Fresnel 1k" in the category "Fresnels" through the library dialog. The group index is 1, since "House Par" has no category and probably stands in the first group, as "Par 64" does. After the program ends, the user's file must list "House Par" and then "Fresnel 1k", in the order in which the first scenario already expects an added type to follow an existing one. A program that added to the installation's library would leave only "House Par" in the user's file and would change the bytes beside the program, so both expectations would fail.

I use a separate start for that step instead of making the type while the view is still open. The widened Tabbed View overlaps the main frame, and a dialog opened over the frame could end up competing with it for clicks. A fresh start avoids that, and it also asks once more that no starting copy is mentioned now that the user's library has been through a whole run.

Two small accessors keep the scenarios consistent. `libraryBesideProgram()` names the path that the first scenario builds by hand and that the view scenario and the new one now need as well. `startingCopies()` holds the log text that is counted at the first scenario's last start, so the new scenario counts the same text and the two cannot drift apart. The expectation in the first scenario keeps its value of 0 and its message.

I leave one neighbouring case out: an unreadable user file with a good library beside the program. The contract speaks of a user who has no library yet, and whether a damaged file counts as having one still has to be checked before a test may claim an answer. The comments at the top of the file and above the view scenario have to state the new coverage, because they are where a reader learns what these runs prove.

@@ -5,9 +5,11 @@
 // it to the user's data folder, a type made in Setup, Fixture Library... goes to the user's copy, the next
 // start finds both types there, and the library beside the program stays as it was. A field of a type edited
 // in the Fixture Library view (Window, Tabbed View, its page's Fixture Library link) is in the user's library
-// file at once, after the program ends and at the next start. A library file that cannot be read is named
-// as not available by New... and File, Import, Fixtures..., and stays as it is. Pictures of the library
-// dialog and view are left in build/artifacts/.
+// file at once, after the program ends and at the next start; the library beside the program stays as it
+// was, although the program may write to its folder there. A user who has a library already keeps it where
+// an installation brings one: no copy is taken, the view shows the user's type and a type made joins it. A
+// library file that cannot be read is named as not available by New... and File, Import, Fixtures..., and
+// stays as it is. Pictures of the library dialog and view are left in build/artifacts/.
 
 #include "tests/kscore/document/class/LibraryOnScreen.h"
 
@@ -30,6 +32,23 @@
 protected:
     // The first row's Manuf. cell on the screen.
     static QRect manufacturerCell() { return QRect(kManufacturerX - 60, kTypeRowY - 8, 120, 16); }
+
+    // The library an installation brings, beside the program.
+    std::string libraryBesideProgram() const { return folder.file(KestraneDocumentClass::kLibraryFileName); }
+
+    // How many times the log of the last start tells of a starting copy taken.
+    int startingCopies() const { return logCount("The fixture library's starting copy"); }
+
+    // A library of the user's own in the data folder before the program starts, its types as writeLibrary
+    // makes them; none is left beside the program.
+    void writeUserLibrary(const std::vector<std::string> &dimmerNames,
+                          const std::vector<std::string> &manufacturers)
+    {
+        writeLibrary(dimmerNames, manufacturers);
+        fs::create_directories(fs::path(userLibrary()).parent_path());
+        fs::copy_file(libraryBesideProgram(), userLibrary());
+        fs::remove(libraryBesideProgram());
+    }
 
     // The program's message boxes (named as the main window is) answered with Return, each given the keyboard
     // first (without a window manager nothing hands it over), until none is left; how many there were.
@@ -82,7 +101,7 @@
             << entry.path();
 
     writeLibrary({"Par 64"});
-    const std::string startingCopy = folder.file(KestraneDocumentClass::kLibraryFileName);
+    const std::string startingCopy = libraryBesideProgram();
     const std::string installedBytes = ReadFile(startingCopy);
     ASSERT_TRUE(readOnlyProgramFolder()) << "no way to make the program's folder read-only here";
     start();
@@ -113,16 +132,18 @@
     EXPECT_TRUE(endProgram()) << ReadFile(runtime.file("err"));
     EXPECT_EQ(readLibrary(userLibrary()), (std::vector<std::string>{"Par 64", "Fresnel 1k"}));
     EXPECT_EQ(ReadFile(startingCopy), installedBytes);
-    EXPECT_EQ(logCount("The fixture library's starting copy"), 0) << "copied again at the second start";
+    EXPECT_EQ(startingCopies(), 0) << "copied again at the second start";
 }
 
 // The Fixture Library view edits the user's library, not the show: a manufacturer typed into a type's Manuf.
 // cell is written to the library's file as soon as the cell takes it, is there after the program ends (a
 // show's saving plays no part), and the next start shows it in the view. Before, only the "Fixture Library"
-// dialog and the imports wrote the file: the edit was gone at the next start.
+// dialog and the imports wrote the file: the edit was gone at the next start. The library beside the program
+// lies in a folder the program may write to here, and stays as it was all the same.
 TEST_F(FirstStartEndToEnd, AFieldEditedInTheFixtureLibraryViewIsKeptInTheUsersLibrary)
 {
     writeLibrary({"Par 64"});
+    const std::string installedBytes = ReadFile(libraryBesideProgram());
     start();
     ASSERT_TRUE(within(10s, [&] { return fs::exists(userLibrary()); }));
     ASSERT_EQ(readLibraryManufacturers(userLibrary()), std::vector<std::string>{""});
@@ -152,6 +173,42 @@
     picture("library-view-after-restart");
     EXPECT_TRUE(endProgram()) << ReadFile(runtime.file("err"));
     EXPECT_EQ(readLibraryManufacturers(userLibrary()), std::vector<std::string>{"Acme Lighting"});
+    EXPECT_EQ(ReadFile(libraryBesideProgram()), installedBytes) << "the installation's library was written";
+}
+
+// A user who has a library already when an installation brings one: the start takes no copy over the user's,
+// the Fixture Library view shows the user's type (by its manufacturer; the installation's type has none),
+// and a type made in Setup, Fixture Library... joins the user's. The program may write to its folder here, so
+// that nothing but the program itself keeps the installation's library as it was.
+TEST_F(FirstStartEndToEnd, AUsersOwnLibraryIsKeptWhereAnInstallationBringsOne)
+{
+    writeUserLibrary({"House Par"}, {"House Maker"});
+    const std::string usersBytes = ReadFile(userLibrary());
+    writeLibrary({"Par 64"});
+    const std::string installedBytes = ReadFile(libraryBesideProgram());
+    ASSERT_NE(usersBytes, installedBytes);
+    start();
+    EXPECT_EQ(startingCopies(), 0) << ReadFile(bootLog());
+    EXPECT_EQ(ReadFile(userLibrary()), usersBytes);
+    ASSERT_TRUE(enlargeShow());
+    ASSERT_TRUE(openLibraryBeside("Untitled 1", "users-own-library")) << ReadFile(bootLog());
+    ASSERT_TRUE(widenLibrary("Untitled 1"));
+    EXPECT_TRUE(within(10s, [] { return DarkPixels(screen(), manufacturerCell()) > 20; }))
+        << "the view does not show the user's type";
+    picture("users-own-library-view");
+    EXPECT_TRUE(endProgram()) << ReadFile(runtime.file("err"));
+    EXPECT_EQ(readLibrary(userLibrary()), std::vector<std::string>{"House Par"});
+    EXPECT_EQ(readLibraryManufacturers(userLibrary()), std::vector<std::string>{"House Maker"});
+
+    // The next start: a type made goes to the user's library, after the type that was there.
+    start();
+    EXPECT_EQ(startingCopies(), 0) << ReadFile(bootLog());
+    ASSERT_TRUE(enlargeShow());
+    ASSERT_TRUE(makePlainLight("Fresnel 1k", "Fresnels", 1, "users-own-library-new-type"))
+        << ReadFile(bootLog());
+    EXPECT_TRUE(endProgram()) << ReadFile(runtime.file("err"));
+    EXPECT_EQ(readLibrary(userLibrary()), (std::vector<std::string>{"House Par", "Fresnel 1k"}));
+    EXPECT_EQ(ReadFile(libraryBesideProgram()), installedBytes) << "the installation's library was written";
 }
 
 // A library file that cannot be read (an empty file, as a full disk or a copy broken on its way leaves it):
